The tests for a build without a downloader request images by address and callback, but do not cover downloads that belong to a component. Game code that ties a picture to a panel depends on that form, and in this build every such request ends in failure. Please cover it. While the owner lives, the failure should arrive within the frame, and an exception in its callback should be logged against the owner without stopping the next download. If the owner is destroyed before the failure is delivered, the callback must stay silent and nothing may remain outstanding.

The head comment of this test file promises that every download in a build with no transfer engine fails within the frame, with a reason in the log, and leaves nothing outstanding. The fixture backing that promise has an `Engine`, a `NetSystem` and a list of error lines. To register types it calls `registerCoreTypes(types)` and nothing else, so it has no scene object and no component type of its own. The cancellation test shows the form of request in use: `net.download` with an address and a lambda.

`NetSystem` also declares a `download` overload that takes a `Component& owner`. Its contract differs in two ways: the callback runs only while the owner lives, and it runs as one of the owner's steps, so an exception in it is logged with the owner's type and path. In this build the outcome is always a failure, so the failure path is the only one such callers ever take. That makes this fixture a natural place to pin the contract down, because there is no server, no time-out and no waiting loop to disturb the timing.

To test ownership I need a real component on a real object. `registerCoreTypes` registers only the engine's own `Camera`, which offers no hook for a test to fill in. I therefore prefer a small `AdPanel` component in the test's anonymous namespace, registered next to the core types. Registration has to happen in the constructor body, which runs after the fixture's member initialisers. For that reason the panel cannot be a fixture member built in place, and a helper, `addPanel`, creates it when a test asks for it. Without the registration, `addComponent<AdPanel>()` would throw `std::logic_error`, because `SceneObject::addComponent` looks the type up first.

The living owner is the simple case. I request two downloads for the same panel, and the first callback throws `std::runtime_error`. The type of the exception matters: the engine treats `std::logic_error` and its kin as a programming fault and makes `runFrame` throw, whereas a runtime error ends only the step. After one call to `runFrame`, the first callback has counted 1 and the second has counted 1 as well, which shows that the exception did not swallow the delivery after it. `net.outstanding()` must then be 0.

For the log I look for a line that contains both `AdPanel` and `Canvas/Banner`. The object sits under a parent so that the check covers the whole path and not just a bare name. I do not fix the position of that line or the total number of lines. The documentation promises the type and the path, but it does not say whether the failed step is written before or after the line for the failed download, and a test should not invent that order.

The destroyed owner needs more care with timing. If the test requests a download, calls `destroy` between frames and then runs a frame, the object is only marked at first. It is removed at the end of that frame, while `NetSystem` delivers earlier in the same frame. The owner would still exist at delivery, so such a test would say nothing about a missing owner. Requesting after the removal is no better, because the overload takes a reference and that reference would already dangle.

The frame order offers a clean way out. `onAfterFrame` runs after the systems' frame phase, where results are delivered, and before marked objects are removed. `AdPanel` therefore overrides that hook and calls a function that the test supplies. In it the test requests the banner and destroys the panel's object. At the end of the first frame the request is still waiting, so `net.outstanding()` reads 1, and the owner is gone. The second frame delivers the failure to nobody: the callback count stays 0, and both `net.outstanding()` and `net.downloader().outstanding()` read 0.

I also count how often the hook's function runs and assert 1 after the first frame. A hook that never fired would leave the callback count at 0, and the check on that count would pass without testing anything. The reading of 1 outstanding request guards against the same kind of empty pass, since it proves that the failure was really pending when the owner disappeared. I make no claim about whether a failure with a missing owner is still logged, because the header leaves that open.

The head comment should mention owners as well, since it describes what the file establishes. The new code needs `<algorithm>` for the log search, `<functional>` for the hook's function, `<stdexcept>` for the exception and the scene object header for the panel's object. The existing checks keep their expectations: registering one more type creates no object, and a panel exists only in a test that calls `addPanel`.

@@ -1,25 +1,41 @@
 // A build without a transfer engine (GRIMBY_DOWNLOADER=none): every download fails within the
 // frame with a reason the log shows, a refused address still reads as refused, and nothing stays
-// outstanding.
+// outstanding. A download with an owner fails the same way while the owner lives; once the owner
+// is destroyed, its callback stays silent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "engine/core/CoreTypes.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/SceneObject.h"
 #include "engine/net/NetSystem.h"
 
 using namespace engine;
 
 namespace {
 
+// An owner for downloads. Its hook runs after the frame's results are delivered and before marked
+// objects are removed, so a test can act between the two.
+struct AdPanel : Component {
+    static void describe(TypeInfo<AdPanel>&) {}
+    void onAfterFrame() override {
+        if (atFrameEnd) atFrameEnd();
+    }
+    std::function<void()> atFrameEnd;
+};
+
 // The sink writes to errors through this, and it is added in the constructor body, when all
 // members already exist. Only lines at Error level are kept.
 struct WithoutDownloader : ::testing::Test {
     WithoutDownloader() {
         registerCoreTypes(types);
+        types.add<AdPanel>("AdPanel");
         e.log().addSink([this](LogLevel level, std::string_view line) {
             if (level == LogLevel::Error) errors.emplace_back(line);
         });
@@ -30,6 +46,10 @@
     // default.
     NetSystem& net = e.addSystem<NetSystem>(e);
     std::vector<std::string> errors;
+
+    AdPanel& addPanel() {
+        return e.createObject("Banner", &e.createObject("Canvas")).addComponent<AdPanel>();
+    }
 };
 
 TEST_F(WithoutDownloader, EachDownloadFailsInTheFrameWithALoggedReason) {
@@ -71,6 +91,43 @@
     EXPECT_NE(errors[0].find("this build has no downloader"), std::string::npos) << errors[0];
 }
 
+TEST_F(WithoutDownloader, AnOwnedDownloadFailsAsAStepOfItsOwner) {
+    AdPanel& panel = addPanel();
+    int calls = 0, callsAfterThrow = 0;
+    // A runtime error ends only the step that met it; the next result must still arrive.
+    net.download("https://ads.example/banner.png", panel, [&](const ImageResult& r) {
+        ++calls;
+        EXPECT_EQ(r.error, FetchError::Network);
+        throw std::runtime_error("no picture to show");
+    });
+    net.download("https://ads.example/b.png", panel, [&](const ImageResult&) { ++callsAfterThrow; });
+    e.runFrame(1.0 / 60);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(callsAfterThrow, 1);
+    EXPECT_EQ(net.outstanding(), 0u);
+    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const std::string& line) {
+        return line.find("AdPanel") != std::string::npos && line.find("Canvas/Banner") != std::string::npos;
+    }));
+}
+
+TEST_F(WithoutDownloader, AFailureIsNotHandedToADestroyedOwner) {
+    AdPanel& panel = addPanel();
+    int asked = 0, calls = 0;
+    panel.atFrameEnd = [&] {
+        ++asked;
+        net.download("https://ads.example/banner.png", panel, [&](const ImageResult&) { ++calls; });
+        e.destroy(panel.object());
+    };
+    // The first frame ends with the request waiting and its owner removed.
+    e.runFrame(1.0 / 60);
+    ASSERT_EQ(asked, 1);
+    EXPECT_EQ(net.outstanding(), 1u);
+    e.runFrame(1.0 / 60);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(net.outstanding(), 0u);
+    EXPECT_EQ(net.downloader().outstanding(), 0u);
+}
+
 TEST_F(WithoutDownloader, ACancelledDownloadIsNeverReported) {
     int calls = 0;
     const RequestId id = net.download("https://ads.example/banner.png", [&](const ImageResult&) { ++calls; });
